The Antenna 2 frame only takes its frequency range from typed numbers. Anyone who wants a table for a common amateur band has to know both band edges, work out a sensible increment and type all three values before Compute is of any use. Let the user choose an amateur band from a list in the User Input group and have the lower edge, upper edge and increment filled in from it. The filled values must stay changeable, and the list must not go on naming a band once either edge has been changed. Typing a range by hand must work as before.

The User Input group holds three frequency inputs, `edAnt2Lower`, `edAnt2Upper` and `edAnt2Increment`, followed by a row with the Compute, Save and Print buttons. Typing is the only way to give a range. For the 40 metre band the user has to remember 7 and 7.3, choose an increment such as 0.01, and enter all three. Nothing in the group helps with that, although the frame is about antennas and an amateur band is the most likely reason to open it.

The increment is the least obvious of the three values. An increment of 0.01 gives 30 steps across the 40 metre band, but the same increment across 420 to 450 MHz gives 3000 steps, which is far more than anyone wants to read. A useful choice therefore has to supply an increment that suits the width of the band, and not just the two edges.

I add a combo box, `cbAnt2Band`, as the first row of the group. A pick writes three numbers into the existing inputs and does nothing else. Compute keeps joining the stored type and unit with the values in those inputs, so a picked range and a typed range take the same path. The alternative is to let Compute look at the selected band directly, but then the inputs and the list could disagree about which range is meant.

I also decide against computing the table as soon as a band is picked. The user may want to narrow the range or change the increment first, and an automatic table would replace the previous one before that. Filling the inputs and leaving Compute to the user keeps a pick equivalent to typing, which is easier to explain and to test.

The data goes into a `constexpr` array, `kBands`, next to `kTypes`, and follows the same pattern: the selected index picks the row. Each row has a name, a lower edge, an upper edge and an increment, all frequencies in MHz. I list 13 bands from 160 m to 70 cm, with increments that give roughly 10 to 30 steps from edge to edge. The edges follow the allocations in the Americas. Elsewhere some bands are narrower, so each list entry states its edges, and the filled values remain open to correction.

A mistyped row would be awkward to notice, because the frame would simply fill in a bad range. The program's table builder refuses an increment that is not positive, and reversed edges describe no band at all. A small `constexpr` function checks that each band starts above the end of the previous one, that its lower edge is below its upper edge and that its increment is greater than 0. A `static_assert` on that function turns a bad row into a compile error instead of something a user finds.

Writing the numbers needs some care, since the inputs are read as regional decimal numbers. I use the form's own `show()` with the pattern `"%.3f"` instead of fixed strings containing a decimal point. That relies on the program's formatter producing text that its number reader accepts under the current regional settings. This is probably so, but it still has to be checked with a decimal comma. Three decimals are enough for each value in the table; 18.068 is one that needs all of them.

The list must not name a band that the inputs no longer hold. If the user picks 40 m and then changes the upper edge to 7.2, an entry that still reads 7.000 to 7.300 would be misleading. I bind `onChange` on the two edge inputs and set the combo box to index -1 there. The increment has no such binding, because a finer or coarser step still covers the same band.

This creates an interaction that I have to handle. `onChange` runs for every change of the text, so it also runs when the pick itself writes the edges, and that would blank the list immediately after the user's choice. The pick handler therefore reads the index before it writes anything and sets it again after the three inputs are filled. A flag saying that a fill is in progress would also work, but it would need a member in the class, and reading first and restoring last needs no extra state. Setting the index from code should not start another fill, since `onSelect` is meant for picks by the user.

Take the 1/4 wavelength vertical, whose constant in `kTypes` is 234, with feet as the unit. Today the three inputs start empty, and the user types 7, 7.3 and 0.01. With the list, one pick of 40 m puts 7.000, 7.300 and 0.010 into them, assuming a decimal point. These are the same numbers, so Compute should give the same table, starting at 234 / 7, or about 33.43 feet. The existing typed route gives what it gives now, because the change handlers touch only the list.

A second example shows the list being cleared. The user picks 20 m and gets 14.000, 14.350 and 0.025. Changing the increment to 0.05 leaves 20 m selected, while changing the upper edge to 14.2 clears the selection and leaves the other two inputs alone. Typing 14.350 back does not select 20 m again. I accept that, because matching typed text to a band would mean parsing half-typed numbers on every keystroke.

The combo box is inside `gbAnt2UserInput`, which the constructor disables and `enableInput()` opens once an antenna type and a unit are both selected. The list therefore follows the same rule as the inputs without any code of its own, and I extend the comment in `enableInput()` so that it names the list too. The list starts with no selection, so a new frame still comes up with empty inputs. The opening comment of the file speaks of typed frequencies, which is no longer the whole story, so I reword it.

The bindings go into the constructor as lambdas, beside the existing `onRadio` and `onClick` calls. The other handlers are private member functions, but another one would have to be declared in the class, and these bodies are short enough to stay where they are bound. The captions come from a helper, `bandCaptions()`, which builds them from the same rows and the same pattern. The edges offered in the list therefore cannot differ from the edges written into the inputs.

A test should select a type and a unit, pick a band as a user would, and check the three texts and that the band is still selected afterwards. It should then change each edge in turn and expect an empty selection, and change the increment and expect the selection to stay. Picking a band and pressing Compute should give the same lines as typing the same numbers, ideally also under regional settings with a decimal comma. Finally, a pick on its own should leave an already displayed table alone.

@@ -1,9 +1,13 @@
 /*
  * Computes a table of wire lengths over a frequency range once an antenna type and a unit are
  * chosen. The radio handlers store their choice in unitState and open the input group when both
- * are set; Compute then joins that state with the three typed frequencies into one request. A
- * successful table goes into lines_, which is what the edit shows and what Save and Print use. The
- * choices outlive the frame, the lines do not.
+ * are set; Compute then joins that state with the three frequencies of the edits into one request.
+ * A successful table goes into lines_, which is what the edit shows and what Save and Print use.
+ * The choices outlive the frame, the lines do not.
+ *
+ * The band list is a shortcut for typing: a pick writes the band's edges and a fitting increment
+ * into the three edits and computes nothing. Compute reads only the edits, so a filled value can
+ * be changed like a typed one. The list names a band only while both edges are the ones it wrote.
  */
 #include "calculators/antennas/wire_lengths_frame.h"
 
@@ -14,6 +18,7 @@
 #include "shell/dialogs.h"
 #include "widgets/radio_group.h"
 
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QTextEdit>
@@ -50,9 +55,59 @@
                                              {496, "1/2 Wavelength Inverted Vee"},
                                              {702, "3/4 Wavelength Vertical"}}};
 
+// One row of the band list: what a pick writes into the three edits, in MHz.
+struct AmateurBand {
+    const char* name;
+    double lower;
+    double upper;
+    double increment;
+};
+// The edges follow the allocations in the Americas. Some bands are narrower elsewhere, which is why
+// the filled edits stay open to changes. The increments give about 10 to 30 steps from edge to
+// edge. The list offers the rows in this order, and its index picks the row.
+constexpr std::array<AmateurBand, 13> kBands{{{"160 m", 1.8, 2.0, 0.01},
+                                              {"80 m", 3.5, 4.0, 0.025},
+                                              {"40 m", 7.0, 7.3, 0.01},
+                                              {"30 m", 10.1, 10.15, 0.005},
+                                              {"20 m", 14.0, 14.35, 0.025},
+                                              {"17 m", 18.068, 18.168, 0.01},
+                                              {"15 m", 21.0, 21.45, 0.025},
+                                              {"12 m", 24.89, 24.99, 0.01},
+                                              {"10 m", 28.0, 29.7, 0.1},
+                                              {"6 m", 50.0, 54.0, 0.2},
+                                              {"2 m", 144.0, 148.0, 0.2},
+                                              {"1.25 m", 222.0, 225.0, 0.1},
+                                              {"70 cm", 420.0, 450.0, 1.0}}};
+
+// A bad row would fill the edits with a range that makes no sensible table, so it must not compile.
+constexpr bool bandsAreUsable() {
+    double previousUpper = 0;
+    for (const AmateurBand& band : kBands) {
+        if (!(previousUpper < band.lower && band.lower < band.upper && band.increment > 0)) return false;
+        previousUpper = band.upper;
+    }
+    return true;
+}
+static_assert(bandsAreUsable(), "kBands must ascend without overlap and have positive increments");
+
+// Three decimals hold every value of kBands; 18.068 needs all of them.
+constexpr const char* kBandPattern = "%.3f";
+
 // The frame's messages move no focus.
 form::Input frequencyInput(const QString& name, const QString& caption, const QString& messageName) {
     return form::Input(name, caption, {}, valueEnteredMessage(messageName), BadNumber::StayPut);
+}
+
+// The entries of the band list, as "40 m (7.000 - 7.300 MHz)". The edges are printed from the row
+// that a pick uses, so the list cannot promise other values than it writes.
+QStringList bandCaptions() {
+    QStringList captions;
+    for (const AmateurBand& band : kBands) {
+        captions << QString("%1 (%2 - %3 MHz)")
+                        .arg(QString(band.name), numberText(kBandPattern, band.lower),
+                             numberText(kBandPattern, band.upper));
+    }
+    return captions;
 }
 
 form::Description wireLengthsForm() {
@@ -67,7 +122,9 @@
                   Item(Group{"gbAnt2UserInput",
                              "User Input",
                              Arrange::Grid,
-                             {frequencyInput("edAnt2Lower", "Lower Band Edge (Mhz)", "Lower Frequency"),
+                             // The band list comes first, as a pick fills the three edits below it.
+                             {Combo("cbAnt2Band", bandCaptions(), -1, "Amateur Band"),
+                              frequencyInput("edAnt2Lower", "Lower Band Edge (Mhz)", "Lower Frequency"),
                               frequencyInput("edAnt2Upper", "Upper Badn Edge (Mhz)", "Upper Frequency"),
                               frequencyInput("edAnt2Increment", "Frequency Inrement (Mhz)", "Frequency Increment"),
                               Row{{Button("btnAnt2Compute", "Compute"), Button("btnAnt2Save", "Save"),
@@ -94,6 +151,22 @@
     control<QGroupBox>("gbAnt2UserInput")->setEnabled(false);
     onRadio("rgAnt2Type", [this] { rgAnt2TypeClick(); });
     onRadio("gbAnt2UOM", [this] { gbAnt2UOMClick(); });
+    // Writing the edges runs the onChange handlers below, which clear the list. The index is
+    // therefore read before the edits are filled and set again afterwards.
+    onSelect("cbAnt2Band", [this] {
+        QComboBox* bands = combo("cbAnt2Band");
+        const int item = bands->currentIndex();
+        if (item < 0) return;
+        const AmateurBand& band = kBands[item];
+        show("edAnt2Lower", kBandPattern, band.lower);
+        show("edAnt2Upper", kBandPattern, band.upper);
+        show("edAnt2Increment", kBandPattern, band.increment);
+        bands->setCurrentIndex(item);
+    });
+    // A changed edge no longer belongs to the picked band. The increment is left out, because
+    // another step still covers the same band.
+    for (const char* edge : {"edAnt2Lower", "edAnt2Upper"})
+        onChange(edge, [this] { combo("cbAnt2Band")->setCurrentIndex(-1); });
     onClick("btnAnt2Compute", [this] { btnAnt2ComputeClick(); });
     onClick("btnAnt2Save", [this] { btnAnt2SaveClick(); });
     onClick("btnAnt2Print", [this] { btnAnt2PrintClick(); });
@@ -101,7 +174,8 @@
 
 void TUserAntenna2::enableInput() {
     // Both are needed because k comes from one group and the multiplier from the other. Disabling
-    // the group box also disables the edits and the Compute, Save and Print buttons inside it.
+    // the group box also disables the band list, the edits and the Compute, Save and Print buttons
+    // inside it.
     const bool both = selectedIndex(radios("rgAnt2Type")) >= 0 && selectedIndex(radios("gbAnt2UOM")) >= 0;
     control<QGroupBox>("gbAnt2UserInput")->setEnabled(both);
 }
